The solver type test compares each display name with the expected table, but it passes when two solver types share a name that the table repeats. Make it fail then and say which two values clash, because a printout or report could not tell those solvers apart.

EveryValueHasItsDisplayName walks the values 0 to 24, converts each with solverTypeToString and compares the result with kSolverTypeTexts at the same index. Each comparison stands alone, so nothing relates one value's text to another's. The comment above the test admits the consequence: no solver text is parsed back, so a display name that the table repeats as well goes unnoticed. Printouts, logs and reports write these texts, and two solvers under one name would be indistinguishable there.

The device types get this protection by parsing each text back to its number, but core/enum_texts.h declares no parser from text to SolverType. Adding one only for a test would be the wrong way round. Instead I remember the texts already seen in a std::map from text to the value that first produced it. A std::set would detect the repeat too, but it could not name the earlier value. I keep the check in the existing loop, because a separate test would need the bound 25 a second time. It also works on the text that solverTypeToString returns, not on the table, so it covers what the program really writes.

Suppose values 3 and 12 both convert to "Same" and the table holds "Same" at both indices. Under the present lines both EXPECT_EQ checks pass, and so does the test. Under the new lines, value 3 stores "Same" with 3. At value 12, emplace inserts nothing and returns false in second, so the test fails with the message that "Same" is already the text of value 3, while the trace supplies value 12. If each value has its own text, every emplace inserts and the result is the same as today.

EXPECT_TRUE does not leave the loop, so later values are still checked after a clash. With three values on one text, the second and third both point to the first, because emplace leaves the existing entry alone. The comparison with the table stays as strict as before. The only other needs are the map header and a comment that no longer describes the repeated name as unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -149,12 +150,19 @@
 }
 
 // Only the direction to text is checked here; unlike the device types, no solver text is parsed
-// back. Two values with the same display name would therefore go unnoticed if the table above
-// repeated it too.
+// back. The comparison with the table would therefore miss two values with the same display name
+// if the table repeated it too, so the test also remembers the texts seen and refuses a repeat.
 TEST(SolverTypeText, EveryValueHasItsDisplayName) {
+    // The value that first gave each text. This is a map and not a set, so that a failure can name
+    // the earlier value as well.
+    std::map<std::string, int> firstValueByText;
     for (int v = 0; v < 25; ++v) {
         SCOPED_TRACE("value " + std::to_string(v));
-        EXPECT_EQ(solverTypeToString(static_cast<SolverType>(v)), kSolverTypeTexts[v]);
+        const std::string text = solverTypeToString(static_cast<SolverType>(v));
+        EXPECT_EQ(text, kSolverTypeTexts[v]);
+        // emplace leaves an existing entry alone, so on a repeat it still holds the first value.
+        const auto entry = firstValueByText.emplace(text, v);
+        EXPECT_TRUE(entry.second) << "\"" << text << "\" is already the text of value " << entry.first->second;
     }
 }
 
